The dictionary tests check which terms a `TermIterator` visits, but never the posting count it reports at each term. A walk that returned the right keys with a stale, shifted or constant `posting_count()` would pass all of them.

Please have the dictionary walks in these tests check the count along with the key. That should include terms that occur in several records, long walks in both directions and a change of direction. The counts should also be checked after rewrites, a logical delete, bulk loads that are committed or aborted, and a write refused because of a damaged block.

`TermIterator` exposes two things at each position, the term itself and `posting_count()`. The tests here look at the first only. `Walk` puts `it->key()` into a vector of strings and moves on, so every expectation built on it is a list of terms. Nothing that goes through `Walk` would notice if the number beside the term were wrong.

That matters because the iterator reads the dictionary a few rows at a time. The comment in the long walk speaks of 64-row batches. An iterator that buffers rows has to keep the key and the count in step when it refills, turns round or is sought again. A slip there could leave the keys correct and take the counts from the neighbouring row or from an earlier fill. Such a fault is quiet, because the terms still look right.

The data hides the problem as well. In the prefix test every text handed to `AddTerms` is different, and in the long test every `T%04d` term is pushed once. Each of those terms therefore has exactly one posting. Even if I compared counts today, an iterator that always answered 1 would pass. So two things have to change together: what a walk collects, and how varied the counts in the data are.

For the collecting part I let `Walk` return pairs of key and count, under a local alias `TermCounts`. The alternative is a second helper beside `Walk` that gathers only counts. I prefer one helper, because then a walk in these tests cannot quietly skip the count, and a mismatch prints the term next to its number. It is also the pair type that the shared `AllTerms` helper returns, so it is a familiar shape. `AllTerms` itself does not replace `Walk`, since it only goes forward from the first term.

In the prefix test I keep the first `AddTerms` call as it is and add a second with "AB", "Ж", "AB" and "BA". This raises AB to 3 postings and both Ж and BA to 2, while the other terms stay at 1. Using a second call is deliberate. AB then grows both within one load and on top of a count already stored by an earlier load. The set of distinct terms does not change, so every expected key sequence stays as it was.

Take the case that seeks "AB" and walks three steps forward. Under the present lines the walk gives AB, ABC, B, and that is all that is compared. Under the new lines it gives (AB, 3), (ABC, 1), (B, 1). An iterator that reported 1 everywhere, or carried the 3 over to ABC, passes the present comparison and fails the new one. The backward case from "BA" now expects 2, 1, 1, 3, 1 for BA, B, ABC, AB, A, so the same counts are also checked in the other direction.

The long walk needs variation that does not line up with the batches. I give every seventh term a second record, starting with T0000. Since 7 and 64 have no common factor, the doubled terms fall at different offsets in successive batches, and a count shifted by one row shows up quickly. The expected pairs are built in the same loop as the texts, so the two cannot drift apart. The ranges remain the same: from T0100 to the end, and from T0899 back to T0000.

The direction change at the end of that test gets the same treatment. After one `Seek`, two `Next` and one `Prev`, the iterator stands on T0064, and 64 is not a multiple of 7, so the count there is 1. One more `Prev` reaches T0063, and 63 is a multiple, so the count is 2. The two neighbours differ, which is what makes the check useful: a turn that moved the key but not the count would be caught.

None of this covers counts that change over time, so I add a test that holds one iterator and calls `SeekToFirst` on it after each step. The iterator is documented to see the database as it was at its last seek, so a fresh seek has to show the current numbers. At each of these steps the test also compares `PostingCount` and the length of the posting walk with the dictionary's number. These are three ways to ask the same question, and they should agree.

The first steps use real word counts. Record one holds "red green red", and record two holds "red" and "blue green" in two occurrences of field 610. That makes BLUE 1, GREEN 2 and RED 3. Rewriting record one to "blue blue red green" takes its two RED postings out and puts one back, and adds two under BLUE, so the expected values become BLUE 3, GREEN 2 and RED 2. A rewrite that only added postings, or only subtracted them, would miss these values.

The bulk steps rest on two documented promises: iterators see committed data only, and `AbortBulk` drops the open batch. While "red red" is still pending, the walk must show the earlier counts, and after `CommitBulk` RED must be 4. A second batch that is aborted must leave that 4 alone. For the pending moment I compare only the iterator walk, because the promise about committed data is made for iterators and not in so many words for `PostingCount`.

The last step sets `kFlagDeleted` on record two and writes it, since a logically deleted record keeps its row but has no postings. That leaves BLUE 2, GREEN 1 and RED 3. I chose the texts so that every term still has a posting at each step after the first writes. Whether the dictionary drops an entry whose count reaches zero is probably true, but the interface does not spell it out, and this test should not be the place that decides it.

The large posting test already compares `PostingCount("WORD")` with the number of expected postings. I add a seek to WORD in the same lambda, so the iterator's count is checked against the same value before and after the updates: 2000 first, then 1800 once every tenth record has lost the word. Asking for two steps also shows that nothing follows WORD, which holds because the only other words in those records are "other" and "else".

The damaged block test gains one final walk. The refused write must change nothing, and today that is shown by the old text and by the absence of OTHER. The dictionary should still read ONE 1, TWO 1 and WORD 2. The count is presumably stored with the dictionary entry and not derived from the block, since the consistency check reports a term's count and what its blocks hold as separate numbers, so the damage to the block should not disturb it. All the existing checks on keys, validity and status remain in force.

@@ -31,11 +31,15 @@
   ASSERT_TRUE(db->CommitBulk().ok());
 }
 
-// Collects up to steps keys and stops early once the iterator runs off either end.
-std::vector<std::string> Walk(TermIterator* it, int steps, bool forward) {
-  std::vector<std::string> out;
+// Terms in the order they were visited, each with the posting count the iterator gave for it.
+using TermCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Collects up to steps keys with their posting counts and stops early once the iterator runs off
+// either end.
+TermCounts Walk(TermIterator* it, int steps, bool forward) {
+  TermCounts out;
   for (int i = 0; i < steps && it->Valid(); ++i) {
-    out.emplace_back(it->key());
+    out.emplace_back(it->key(), it->posting_count());
     forward ? it->Next() : it->Prev();
   }
   return out;
@@ -45,6 +49,9 @@
   TempDir dir;
   auto db = OpenTestDb(dir);
   AddTerms(db.get(), {"B", "AB", "A", "ABC", "BA", "C", "Ж", "ЖУК", "K=X"});
+  // A second load repeats some terms, so that neighbours differ in their posting counts: AB ends
+  // up with 3 postings, BA and Ж with 2, the others with 1.
+  AddTerms(db.get(), {"AB", "Ж", "AB", "BA"});
   auto it = db->NewTermIterator();
   // Each case seeks, landing on the first term at or after the key, then walks in one direction. A
   // backward walk stops after running off the front.
@@ -52,14 +59,19 @@
     const char* seek;
     bool forward;
     int steps;
-    std::vector<std::string> want;
+    TermCounts want;
   } cases[] = {
-      {"AB", true, 3, {"AB", "ABC", "B"}},
-      {"ABD", true, 2, {"B", "BA"}},                    // not found: the following term
-      {"", true, 2, {"A", "AB"}},                       // the first term
-      {"K=", true, 5, {"K=X", "Ж", "ЖУК"}},             // byte order of UTF-8: Cyrillic after ASCII
-      {"ЖУКИ", true, 1, {}},                            // past the last term
-      {"BA", false, 9, {"BA", "B", "ABC", "AB", "A"}},  // back to the first and off the end
+      {"AB", true, 3, {{"AB", 3}, {"ABC", 1}, {"B", 1}}},
+      // Not found: the following term.
+      {"ABD", true, 2, {{"B", 1}, {"BA", 2}}},
+      // The first term.
+      {"", true, 2, {{"A", 1}, {"AB", 3}}},
+      // Byte order of UTF-8: Cyrillic after ASCII.
+      {"K=", true, 5, {{"K=X", 1}, {"Ж", 2}, {"ЖУК", 1}}},
+      // Past the last term.
+      {"ЖУКИ", true, 1, {}},
+      // Back to the first and off the end.
+      {"BA", false, 9, {{"BA", 2}, {"B", 1}, {"ABC", 1}, {"AB", 3}, {"A", 1}}},
   };
   // One iterator serves every case, so each Seek must fully replace the earlier position.
   for (const auto& c : cases) {
@@ -68,7 +80,7 @@
   }
   // The greatest term in byte order is "ЖУК", since UTF-8 Cyrillic bytes sort above ASCII.
   it->SeekToLast();
-  EXPECT_EQ(Walk(it.get(), 2, false), (std::vector<std::string>{"ЖУК", "Ж"}));
+  EXPECT_EQ(Walk(it.get(), 2, false), (TermCounts{{"ЖУК", 1}, {"Ж", 2}}));
   it->SeekToFirst();
   // Stepping back from the first term leaves the iterator invalid with an Ok status, so running
   // off the end is not an error.
@@ -81,29 +93,91 @@
   TempDir dir;
   auto db = OpenTestDb(dir);
   std::vector<std::string> terms;
+  TermCounts want;
   // Zero padding makes byte order match numeric order; walks of 900 terms cross many 64-row
   // batches.
   for (int i = 0; i < 1000; ++i) {
     char buf[16];
     snprintf(buf, sizeof buf, "T%04d", i);
-    terms.push_back(buf);
+    // Every 7th term is in two records. 7 does not divide 64, so the doubled terms fall at
+    // different places in successive batches.
+    const int count = i % 7 == 0 ? 2 : 1;
+    for (int n = 0; n < count; ++n) terms.push_back(buf);
+    want.emplace_back(buf, count);
   }
   AddTerms(db.get(), terms);
   auto it = db->NewTermIterator();
   it->Seek("T0100");
   // From T0100 onward there are 900 terms, and the 2000-step limit is never reached.
   const auto forward = Walk(it.get(), 2000, true);
-  EXPECT_EQ(forward, std::vector<std::string>(terms.begin() + 100, terms.end()));
+  EXPECT_EQ(forward, TermCounts(want.begin() + 100, want.end()));
   it->Seek("T0899");
   // Backward from T0899 down to T0000, which is also 900 terms.
   const auto back = Walk(it.get(), 2000, false);
-  EXPECT_EQ(back, std::vector<std::string>(terms.rbegin() + 100, terms.rend()));
+  EXPECT_EQ(back, TermCounts(want.rbegin() + 100, want.rend()));
   // Direction changes in the middle of a batch and at its edges.
   it->Seek("T0063");
   it->Next();
   it->Next();
   it->Prev();
   EXPECT_EQ(it->key(), "T0064");
+  EXPECT_EQ(it->posting_count(), 1);
+  // 63 is a multiple of 7, so the count has to change together with the key.
+  it->Prev();
+  EXPECT_EQ(it->key(), "T0063");
+  EXPECT_EQ(it->posting_count(), 2);
+}
+
+TEST(DictionaryTest, PostingCountsFollowWrites) {
+  TempDir dir;
+  auto db = OpenTestDb(dir);
+  auto it = db->NewTermIterator();
+  // One iterator is sought again after every step, so each walk has to show the counts of that
+  // moment and not those it read earlier.
+  auto expect_counts = [&](const TermCounts& want) {
+    it->SeekToFirst();
+    EXPECT_EQ(Walk(it.get(), 10, true), want);
+    // The other two ways to count a term's postings have to agree with the dictionary walk.
+    for (const auto& [term, count] : want) {
+      EXPECT_EQ(db->PostingCount(term), count) << term;
+      EXPECT_EQ(static_cast<int64_t>(AllPostings(db.get(), term).size()), count) << term;
+    }
+  };
+  expect_counts({});
+
+  // A word counts once per place: twice in one line, and again in another record.
+  Record first = MakeRecord({{610, "red green red"}});
+  Record second = MakeRecord({{610, "red"}, {610, "blue green"}});
+  ASSERT_TRUE(db->Write(&first).ok());
+  ASSERT_TRUE(db->Write(&second).ok());
+  expect_counts({{"BLUE", 1}, {"GREEN", 2}, {"RED", 3}});
+
+  // A rewrite takes the old postings out and puts the new ones in.
+  first.fields = {{610, "blue blue red green"}};
+  ASSERT_TRUE(db->Write(&first).ok());
+  expect_counts({{"BLUE", 3}, {"GREEN", 2}, {"RED", 2}});
+
+  // The pending batch of a bulk load shows only once it is committed.
+  Record third = MakeRecord({{610, "red red"}});
+  ASSERT_TRUE(db->BeginBulk(1000).ok());
+  ASSERT_TRUE(db->Write(&third).ok());
+  it->SeekToFirst();
+  EXPECT_EQ(Walk(it.get(), 10, true), (TermCounts{{"BLUE", 3}, {"GREEN", 2}, {"RED", 2}}));
+  ASSERT_TRUE(db->CommitBulk().ok());
+  expect_counts({{"BLUE", 3}, {"GREEN", 2}, {"RED", 4}});
+
+  // An aborted batch leaves no trace in the counts.
+  Record dropped = MakeRecord({{610, "red blue"}});
+  ASSERT_TRUE(db->BeginBulk(1000).ok());
+  ASSERT_TRUE(db->Write(&dropped).ok());
+  db->AbortBulk();
+  expect_counts({{"BLUE", 3}, {"GREEN", 2}, {"RED", 4}});
+
+  // A logically deleted record has no postings. Every term still occurs in another record.
+  second.flags |= kFlagDeleted;
+  ASSERT_TRUE(db->Write(&second).ok());
+  expect_counts({{"BLUE", 2}, {"GREEN", 1}, {"RED", 3}});
+  ExpectConsistent(db.get());
 }
 
 TEST(PostingsTest, ManyPostingsInOrderThroughUpdates) {
@@ -135,7 +209,12 @@
       if (m % 3 == 0) want.push_back({m, 610, 1, 3});
     }
     EXPECT_EQ(AllPostings(db.get(), "WORD"), want);
-    EXPECT_EQ(db->PostingCount("WORD"), static_cast<int64_t>(want.size()));
+    const auto count = static_cast<int64_t>(want.size());
+    EXPECT_EQ(db->PostingCount("WORD"), count);
+    // The dictionary walk gives the same count; WORD is the last term, so the walk ends there.
+    auto it = db->NewTermIterator();
+    it->Seek("WORD");
+    EXPECT_EQ(Walk(it.get(), 2, true), (TermCounts{{"WORD", count}}));
   };
   expect_walk(0);
   Stats stats;
@@ -195,6 +274,10 @@
   ASSERT_EQ(db->Read(1, &r), kOk);
   EXPECT_EQ(r.fields[0].text, "word one");
   EXPECT_EQ(db->PostingCount("OTHER"), 0);
+  // The dictionary still has the terms and counts from before the refused write.
+  auto terms = db->NewTermIterator();
+  terms->SeekToFirst();
+  EXPECT_EQ(Walk(terms.get(), 4, true), (TermCounts{{"ONE", 1}, {"TWO", 1}, {"WORD", 2}}));
 }
 
 TEST(EncodingTest, PostingBlocksRoundTrip) {
